The tests for the line list and the number parser leave much of the output side unchecked. Keywords and numbers sent through TLines::Writer, control bytes inside a line given to it, and a writer opened on a list that already holds lines have no check. Clearing and refilling a list, CountCrLf, and ConvertAnyNumber called directly have none either. Please cover these cases, and check that written 32-bit numbers read back as the same values. Files are written through this code, so a fault here would damage saved text without a failing test.

The reading side of TLines is well covered: SplitsOnEveryTerminator compares a table of texts with the lines they should give, and the test of byte strings checks when the buffer is kept. The output side is thinner. Writer has three ways to put out a line, Keyword, Line and Number, and the tests never use Keyword or Number. A mistake in either would reach a file before a test noticed it.

The Split helper is the first obstacle. It builds a list from text and copies its lines out in one function, so a list made in any other way cannot use it. I move the copying into Collect, which takes a TLines, and keep Split as a short call on top of it. Every existing use of Split keeps its meaning, and the new tests can compare a whole list with one EXPECT_EQ.

With Collect in place, the split table can do more work. Today a row such as "a\nb\rc\r\nd" is checked only through FromText. The new loop also hands a copy of the string to FromBytes and expects the same a, b, c and d, and it checks that Empty agrees with the expected vector. The rows "" and "\0a" then expect an empty list both ways, while "\r\n" expects one empty line and a list that is not empty.

The next gap is a Writer opened on a list that is not empty. The test that reads in any order already compares written with chained for several values of head, and that loop is the right place for the new check. I append the first head lines singly, read the last of them, and let a Writer add all of want. The result has to equal chained, whose head lines also come before the whole of want.

Reading a line before opening the Writer is deliberate. TLines remembers the line read last, and asking for the next index steps on from where that line ends. Reading resumed[head] afterwards therefore shows that the first line the Writer adds begins where the list expects it. When head is 0 there is no earlier line to read, so the read needs a guard against indexing with head - 1.

For the writer's own forms I want a small list with literal expected lines. It starts from "head" and receives a keyword, an empty keyword, two lines with control bytes, and three numbers. The six bytes a, CR, LF, b, NUL, c must become the single line "abc", and a line holding only CR, LF and NUL must become one empty line. Keyword is meant for trusted bytes, so I give it none of these characters; testing it with a CR would break its contract instead of checking it.

The numbers in that test are -1 and the two ends of the int32_t range. The minimum is the longest form, "-2147483648" with eleven characters, which is exactly the space Number passes to std::to_chars. I also compare Text with the CRLF text of the expected lines, and TextView with Text, so the bytes themselves are pinned down as well as the views of the lines.

Dropping bytes deserves more than one short example. A line scanned in 16-byte steps can go wrong only at certain positions, so I take a 40-character line and insert one bad byte at each of its 41 possible places. I do this for CR, LF and NUL, through both Append and Writer::Line. Each call must give back the clean 40 characters, so the expected list is the same line 41 times.

CountCrLf answers the question that FromBytes depends on: whether the bytes are already in the form the list keeps. The existing table has a kept flag for each input, so the direct check can use the same rows. I compare the line count only for accepted text, because the function promises a count only in that case. Expecting a particular value after a rejection would invent a rule.

The same table also gains rows around offset 64, because the byte masks work on up to 64 bytes at a time. Sixty-three letters followed by CR LF put the CR at offset 63 and the LF at offset 64, and this text must be kept. A lone CR at offset 63 and a lone LF at offset 64 must both be refused. These rows get every check in the loop, including the comparison with FromText.

Clear needs a list that has been used. I read line 149 of a list of 150 lines, clear it, and refill it with 130 different lines, so a read position left over from before would point at a line that no longer exists. Reserve is called between the two steps and must not create lines. A copy taken before the clearing must still hold the first 150 lines afterwards.

On the parser side, ConvertNumber handles an optional minus and one to nine digits itself and passes everything else to ConvertAnyNumber. For "-45" it computes 45 and returns -45 without reaching the full parser, so the present table row says nothing about the full parser's answer. The new loop also calls ConvertAnyNumber with "-45" and expects Ok and -45 again. For "12 " both must fail with the value 12.

A fixed table cannot cover the border between the two paths well, so I add an exhaustive comparison over short lines. Eleven characters cover digits, signs, hex prefixes, a hex letter, a bad letter and blanks, and lines of zero to four of them make 16105 inputs. That is small enough for a unit test. The loop needs a copy of each line because adding longer lines to the same vector may move its strings.

Finally, numbers should survive a round trip. I use the neighbours of each power of ten with both signs, the ends of the range, and 500 values from a fixed seed. The loop over powers runs in int64_t, since multiplying 1000000000 by ten would overflow 32 bits. AppendNumber and Writer::Number must give equal lists, each line must match std::to_string, and both parsers must return the original value. Only the tests change; the behaviour they describe is already what the interface promises.

@@ -3,26 +3,35 @@
  * first NUL. It gives lines by index in any order, writes its text back with CRLF ends, and takes
  * a byte string over as its buffer only when the bytes are already in that form. ConvertNumber
  * reads 32-bit decimal or hex values and, on failure, reports the digits it read before the fault.
+ * What TLines::Writer and AppendNumber put out has to read back as the same lines and values.
  */
 #include "schematic/core/lines.h"
 #include "schematic/core/numconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// Copies every line of the list into plain strings, so a whole split can be compared with one
+// Copies every line of the list into plain strings, so a whole list can be compared with one
 // EXPECT_EQ.
-std::vector<std::string> Split(std::string_view text)
-{
-    const TLines l = TLines::FromText(text);
+std::vector<std::string> Collect(const TLines& l)
+{
     std::vector<std::string> out;
     for (std::size_t i = 0; i < l.Count(); ++i)
         out.emplace_back(l[i]);
     return out;
+}
+
+std::vector<std::string> Split(std::string_view text)
+{
+    return Collect(TLines::FromText(text));
 }
 } // namespace
 
@@ -45,8 +54,13 @@
         {std::string("\0a", 2), {}},
         {" x \t", {" x \t"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.in), c.want) << testing::PrintToString(c.in);
+        // Handing the string over has to give the same lines as splitting a view of it.
+        const TLines taken = TLines::FromBytes(std::string(c.in));
+        EXPECT_EQ(Collect(taken), c.want) << testing::PrintToString(c.in);
+        EXPECT_EQ(taken.Empty(), c.want.empty()) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Lines, TextIsCrLfAndAppendKeepsOneValuePerLine)
@@ -141,6 +155,66 @@
         EXPECT_EQ(written, chained) << head;
         EXPECT_EQ(written[all.size() - 1], all.back());
         EXPECT_EQ(written[head], all[head]);
+        // A Writer opened on a list that already holds the first head lines goes on after them,
+        // also when the last of them has just been read.
+        TLines resumed;
+        for (std::size_t i = 0; i < head; ++i)
+            resumed.Append(want[i]);
+        if (head > 0) {
+            EXPECT_EQ(resumed[head - 1], want[head - 1]);
+        }
+        {
+            TLines::Writer w(resumed);
+            for (const std::string& s : want)
+                w.Line(s);
+        }
+        EXPECT_EQ(resumed[head], want[0]) << head;
+        EXPECT_EQ(resumed, chained) << head;
+    }
+}
+
+TEST(Lines, WriterPutsOutKeywordsTextAndNumbers)
+{
+    TLines l = TLines::FromText("head");
+    {
+        TLines::Writer w(l);
+        w.Keyword("SCHEMATIC");
+        w.Keyword("");
+        // Line takes any bytes: the CR, LF and NUL in them are dropped, so each call gives one
+        // line, an empty one when nothing else is left.
+        w.Line(std::string_view("a\r\nb\0c", 6));
+        w.Line(std::string_view("\r\n\0", 3));
+        w.Number(-1);
+        w.Number(std::numeric_limits<int32_t>::max());
+        w.Number(std::numeric_limits<int32_t>::min());
+    }
+    const std::vector<std::string> want = {
+        "head", "SCHEMATIC", "", "abc", "", "-1", "2147483647", "-2147483648",
+    };
+    EXPECT_EQ(Collect(l), want);
+    EXPECT_EQ(l.Text(), CrLf(want));
+    EXPECT_EQ(l.TextView(), l.Text());
+}
+
+TEST(Lines, ADroppedByteLeavesTheRestOfTheLine)
+{
+    // One bad byte at every place of a line longer than two 16-byte scan steps.
+    const std::string clean = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::vector<std::string> want(clean.size() + 1, clean);
+    for (char bad : {'\r', '\n', '\0'}) {
+        TLines appended;
+        TLines written;
+        {
+            TLines::Writer w(written);
+            for (std::size_t at = 0; at <= clean.size(); ++at) {
+                std::string dirty = clean;
+                dirty.insert(at, 1, bad);
+                appended.Append(dirty);
+                w.Line(dirty);
+            }
+        }
+        EXPECT_EQ(Collect(appended), want) << static_cast<int>(bad);
+        EXPECT_EQ(Collect(written), want) << static_cast<int>(bad);
     }
 }
 
@@ -154,6 +228,10 @@
     const Case cases[] = {
         {crlf, true},
         {"SCHEMATIC\r\n\r\n", true},
+        // a line end across offset 64, and a lone CR or LF on either side of it
+        {std::string(63, 'a') + "\r\nb\r\n", true},
+        {std::string(63, 'a') + "\rb\r\n", false},
+        {std::string(64, 'a') + "\nb\r\n", false},
         {crlf + "tail", false},                  // last line without a terminator
         {crlf.substr(0, crlf.size() - 1), false}, // ends in CR alone
         {"a\nb\r\n", false},
@@ -173,6 +251,13 @@
         bytes.reserve(bytes.size() + 100);   // a buffer a copy would not reproduce
         const char* at = bytes.data();
         const TLines want = TLines::FromText(c.in);
+        // The check on its own gives the same verdict, and a line count when it accepts.
+        std::size_t lines = 0;
+        EXPECT_EQ(TLines::CountCrLf(c.in.data(), c.in.size(), lines), c.kept)
+            << testing::PrintToString(c.in.substr(0, 20));
+        if (c.kept) {
+            EXPECT_EQ(lines, want.Count());
+        }
         const TLines got = TLines::FromBytes(std::move(bytes));
         EXPECT_EQ(got, want) << testing::PrintToString(c.in.substr(0, 20));
         ASSERT_EQ(got.Count(), want.Count());
@@ -181,6 +266,28 @@
         // kept holds only when every line ends in CRLF and no NUL, lone CR or lone LF appears.
         EXPECT_EQ(got.TextView().data() == at, c.kept) << testing::PrintToString(c.in.substr(0, 20));
     }
+}
+
+TEST(Lines, ClearedListCanBeFilledAgain)
+{
+    const std::vector<std::string> first = Varied(150, 5);
+    const std::vector<std::string> second = Varied(130, 9);
+    TLines l = TLines::FromText(CrLf(first));
+    const TLines copy = l;
+    // The line read last is one the refilled list does not have.
+    EXPECT_EQ(l[149], first[149]);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.Text(), "");
+    // Reserving makes room only; it adds no line.
+    l.Reserve(CrLf(second).size(), second.size());
+    EXPECT_EQ(l.Count(), 0u);
+    for (const std::string& s : second)
+        l.Append(s);
+    EXPECT_EQ(l[129], second[129]);
+    EXPECT_EQ(Collect(l), second);
+    // The copy made before the clearing keeps its own lines.
+    EXPECT_EQ(Collect(copy), first);
 }
 
 TEST(Lines, MovedFromListIsEmpty)
@@ -252,5 +359,63 @@
         const TNumConv r = ConvertNumber(c.in);
         EXPECT_EQ(r.Ok, c.ok) << '"' << c.in << '"';
         EXPECT_EQ(r.Value, c.value) << '"' << c.in << '"';
-    }
-}
+        // The full path takes every form, also those the short path answers itself.
+        const TNumConv any = ConvertAnyNumber(c.in);
+        EXPECT_EQ(any.Ok, c.ok) << '"' << c.in << '"';
+        EXPECT_EQ(any.Value, c.value) << '"' << c.in << '"';
+    }
+}
+
+TEST(NumConv, ShortPathAgreesWithTheFullPath)
+{
+    // Every line of zero to four of these characters, each one built from a shorter line.
+    const std::string_view chars = "019-+$xaG \t";
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];   // a copy, as push_back may move the strings
+        const TNumConv r = ConvertNumber(line);
+        const TNumConv any = ConvertAnyNumber(line);
+        ASSERT_EQ(r.Ok, any.Ok) << testing::PrintToString(line);
+        ASSERT_EQ(r.Value, any.Value) << testing::PrintToString(line);
+        if (line.size() < 4) {
+            for (char c : chars)
+                lines.push_back(line + c);
+        }
+    }
+}
+
+TEST(NumConv, WrittenNumbersReadBack)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    std::vector<int32_t> numbers = {Limits::max(), Limits::max() - 1, Limits::min(), Limits::min() + 1};
+    // Around each power of ten the number of digits changes. The loop counts in 64 bits because
+    // the power after 1000000000 does not fit in 32.
+    for (int64_t p = 1; p <= Limits::max(); p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1}) {
+            numbers.push_back(static_cast<int32_t>(v));
+            numbers.push_back(static_cast<int32_t>(-v));
+        }
+    }
+    std::mt19937 rng(23);
+    for (int k = 0; k < 500; ++k)
+        numbers.push_back(static_cast<int32_t>(static_cast<int64_t>(rng()) + Limits::min()));
+
+    TLines appended;
+    TLines written;
+    {
+        TLines::Writer w(written);
+        for (int32_t v : numbers) {
+            appended.AppendNumber(v);
+            w.Number(v);
+        }
+    }
+    EXPECT_EQ(written, appended);
+    ASSERT_EQ(appended.Count(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(appended[i], std::to_string(numbers[i]));
+        for (const TNumConv& r : {ConvertNumber(appended[i]), ConvertAnyNumber(appended[i])}) {
+            EXPECT_TRUE(r.Ok) << numbers[i];
+            EXPECT_EQ(r.Value, numbers[i]);
+        }
+    }
+}
